drawCurve, drawConstructionLines and drawComponentBars each work out for themselves how a time or a height becomes a pixel. They repeat the frame's width and height, drawComponentBars takes the height with the opposite sign, and the comment on dropped fractions speaks of heights although a column is placed by the same rule. Anyone adjusting the plot's geometry has to reconcile several formulas and two rounding rules. The mapping between the plot's fractions and the frame's pixels should be stated in one place, with the drawing routines saying just what they draw. Pixels, error messages and the strokes drawn before an error must stay as they are.

The three drawing routines take a Frame and turn fractions into pixels themselves. drawCurve computes width and height up front and divides each column by the width. drawConstructionLines subtracts frameLeft from frameRight inside one call and frameBottom from frameTop inside another. drawComponentBars computes the width again and then uses frameBottom minus frameTop, which is the height with its sign reversed. Nothing here is wrong in its result, but a reader has to check six formulas to see that they describe one frame.

The sign is the easiest part to get wrong. Rows count downwards, so a height above the bottom edge needs a negative span, while a bar hanging from the top edge needs a positive one. Today drawCurve holds the negative value under the plain name height, and drawComponentBars builds the positive one inline. Someone copying a formula from one routine to the other could easily draw upside down.

There are also two rounding rules. The curve and the construction lines go through truncatedOffset, which drops the fraction of a pixel. The bars are first held as a double and then rounded to the nearest integer, with an exact half going to the even neighbour. At present the choice between the rules is visible only as a choice of helper in each routine, and nothing says that it follows from what is being drawn.

The comment on truncatedOffset adds to this. It describes a height and the frame's bottom edge, yet drawConstructionLines also uses the function for the column g, with frameLeft as the origin. What the function really does is drop the fraction towards the origin, whichever edge that is. I want the comment to say so, and its remark that the sum is exact inside int32 still holds.

I put the mapping in a small class, FrameScale, built from a Frame and local to this file. It holds the frame, its width and its height as a positive number, and it answers five questions: the time at a column, the column of a time, the row of a height, and the column and row of a bar. The routines then take a FrameScale instead of a Frame and keep just their own sequence of moveTo and lineTo calls.

Adding these functions to Frame itself would be the other obvious way. Frame is declared in the header as four plain coordinates, and frameFor is called outside the plot, for instance by a benchmark. The rounding rules are a matter for the drawing code, so I leave the public type alone. Free functions taking a Frame would also work, but each would have to derive the width or the height again, which is the repetition I want to end.

I deliberately do not merge the two rounding rules, because they give different pixels. Take a frame with frameLeft 43, frameRight 243, frameTop 25 and frameBottom 225, so both width and height are 200. For an expiryTime of 0.30, the nearest double lies slightly below 0.30, so the extended product with 200 is slightly below 60. truncatedOffset drops it to 59, and g is 102. columnOf makes the same call with the same three values and also gives 102.

A component whose expiry is that same 0.30 lands elsewhere. The present expression gives slightly less than 103 in extended precision, heldAsDouble rounds it to 103, and roundedToEven keeps 103. barColumnOf performs those steps in that order and gives 103 as well. Using columnOf for the bars would move this one a pixel to the left, which is why the bars have their own pair of functions with a name that says so.

Rows work the same way. In drawConstructionLines h is about 0.632, so the present code truncates about -126.42 to -126 and puts r at 99. rowOf passes -height_, which is -200 just as frameTop minus frameBottom is, and r is 99 again. For a bar of weight 0.1, the height times the weight times barScale is about 60, and adding frameTop gives 85 both today and through barRowOf. On the curve, column 143 still stands for t = 0.5.

The order of faults needs care, since an error leaves on the canvas whatever was drawn before it. In drawComponentBars the column is converted before the moveTo today, and a column beyond int32 throws there. I compute column first, then call moveTo, then convert the row as an argument of lineTo, so each stroke still happens or fails at the same point. A τ_i that puts the column past the double range still meets heldAsDouble first. The column is now rounded once for both calls, which changes nothing, as the input is the same.

One internal difference remains. When a bar's column fits a double but not an int32, the row is no longer computed before the throw. No pixel or message depends on it, but a build with ORTALVIN_OBSERVE_HELD_VALUES would see one value fewer in that case. Both arithmetic variants run this same code, so a comparison between them should still agree; any test that counts held values for such an oversized column would have to be checked.

In plotted I construct the FrameScale after checkExpiryTime and just before drawCurve. The width and height are then derived no earlier than today, and the existing refusals come first without any change. The call must also stay inside plotted, because that is the code run under the pinned precision, and the FrameScale functions do extended arithmetic. plotCurve keeps its signature, so the window, the web page and the redraw cycle call it as before.

The existing plot tests are the real safeguard, since the aim is identical output for each model. If I were to pin one thing more, it would be a frame 200 pixels wide and high at an expiry time of 0.30 for the Single model, checking that the vertical construction line stands at column 102 and the horizontal one at row 99. That case sits right beside a whole pixel, so it fails as soon as someone swaps truncation for rounding. A distributed model on the same frame would guard the bars' rule in the same way.

@@ -32,9 +32,9 @@
     return static_cast<std::int32_t>(whole);
 }
 
-// A height drawn from a fraction of a span: the fraction is dropped towards
-// zero, which moves a fractional height towards the frame's bottom edge. The
-// sum is exact for every result inside int32.
+// The pixel at a fraction of a span from its origin, the edge it is measured
+// from. What is left of a pixel is dropped towards zero, and so towards the
+// origin. The sum is exact for every result inside int32.
 std::int32_t truncatedOffset(std::int32_t span, Extended fraction, std::int32_t origin) {
     return pixelCoordinate(trunc(Extended(span) * fraction) + origin);
 }
@@ -44,42 +44,75 @@
     return pixelCoordinate(nearbyint(Extended(value)));
 }
 
-void drawCurve(Canvas& canvas, const Frame& frame, ExpiryModel model, double expiryTime) {
-    const std::int32_t width = frame.frameRight - frame.frameLeft;
-    const std::int32_t height = frame.frameTop - frame.frameBottom;
+// Where the plot's fractions fall on a frame of nonzero width: times across
+// it from the left edge, heights up it from the bottom edge. The curve and
+// the construction lines drop the fraction of a pixel; the component bars
+// hang from the top edge and go to the nearest pixel.
+class FrameScale {
+  public:
+    explicit FrameScale(const Frame& frame)
+        : frame_(frame), width_(frame.frameRight - frame.frameLeft),
+          height_(frame.frameBottom - frame.frameTop) {}
+
+    std::int32_t left() const { return frame_.frameLeft; }
+    std::int32_t right() const { return frame_.frameRight; }
+    std::int32_t top() const { return frame_.frameTop; }
+    std::int32_t bottom() const { return frame_.frameBottom; }
+
+    // The time a column stands for: 0 at the left edge, 1 at the right.
+    double timeAt(std::int32_t column) const {
+        return roundedToDouble(Extended(column - frame_.frameLeft) / Extended(width_));
+    }
+
+    std::int32_t columnOf(double t) const { return truncatedOffset(width_, t, frame_.frameLeft); }
+    // Rows count downwards, so a height takes its row off the bottom edge.
+    std::int32_t rowOf(double a) const { return truncatedOffset(-height_, a, frame_.frameBottom); }
+
+    std::int32_t barColumnOf(double expiry) const {
+        // A τ_i near the top of the double range puts the column past it.
+        const double x = heldAsDouble(Extended(width_) * expiry + frame_.frameLeft);
+        return roundedToEven(x);
+    }
+    // The row a bar ends at, its weight drawn barScale times as long.
+    std::int32_t barRowOf(double weight) const {
+        const double y = roundedToDouble(Extended(height_) * weight * barScale + frame_.frameTop);
+        return roundedToEven(y);
+    }
+
+  private:
+    Frame frame_;
+    std::int32_t width_;
+    std::int32_t height_;
+};
+
+void drawCurve(Canvas& canvas, const FrameScale& scale, ExpiryModel model, double expiryTime) {
     const auto components = expiryComponents(model, expiryTime);
-    for (std::int32_t c = frame.frameLeft; c <= frame.frameRight; ++c) {
-        const double t = roundedToDouble(Extended(c - frame.frameLeft) / Extended(width));
+    for (std::int32_t c = scale.left(); c <= scale.right(); ++c) {
+        const double t = scale.timeAt(c);
         const double a =
             components.empty() ? curveValue(model, t, expiryTime) : componentSum(components, t);
-        canvas.lineTo(c, truncatedOffset(height, a, frame.frameBottom));
+        canvas.lineTo(c, scale.rowOf(a));
     }
 }
 
-void drawConstructionLines(Canvas& canvas, const Frame& frame, double expiryTime) {
-    const std::int32_t g =
-        truncatedOffset(frame.frameRight - frame.frameLeft, expiryTime, frame.frameLeft);
-    canvas.moveTo(frame.frameLeft, frame.frameBottom);
-    canvas.lineTo(g, frame.frameTop);
+void drawConstructionLines(Canvas& canvas, const FrameScale& scale, double expiryTime) {
+    const std::int32_t g = scale.columnOf(expiryTime);
+    canvas.moveTo(scale.left(), scale.bottom());
+    canvas.lineTo(g, scale.top());
 
     const double h = roundedToDouble(Extended(1) - exp(-Extended(1)));
-    const std::int32_t r =
-        truncatedOffset(frame.frameTop - frame.frameBottom, h, frame.frameBottom);
-    canvas.moveTo(frame.frameLeft, r);
+    const std::int32_t r = scale.rowOf(h);
+    canvas.moveTo(scale.left(), r);
     canvas.lineTo(g, r);
-    canvas.lineTo(g, frame.frameTop);
+    canvas.lineTo(g, scale.top());
 }
 
-void drawComponentBars(Canvas& canvas, const Frame& frame, ExpiryModel model, double expiryTime) {
-    const std::int32_t width = frame.frameRight - frame.frameLeft;
+void drawComponentBars(Canvas& canvas, const FrameScale& scale, ExpiryModel model,
+                       double expiryTime) {
     for (const ExpiryComponent& component : expiryComponents(model, expiryTime)) {
-        // A τ_i near the top of the double range puts the column past it.
-        const double x = heldAsDouble(Extended(width) * component.expiry + frame.frameLeft);
-        const double y = roundedToDouble(Extended(frame.frameBottom - frame.frameTop) *
-                                             component.weight * barScale +
-                                         frame.frameTop);
-        canvas.moveTo(roundedToEven(x), frame.frameTop);
-        canvas.lineTo(roundedToEven(x), roundedToEven(y));
+        const std::int32_t column = scale.barColumnOf(component.expiry);
+        canvas.moveTo(column, scale.top());
+        canvas.lineTo(column, scale.barRowOf(component.weight));
     }
 }
 
@@ -102,17 +135,18 @@
     }
     // Refused before the first line, like the frame above.
     checkExpiryTime(expiryTime);
-    drawCurve(canvas, frame, model, expiryTime);
+    const FrameScale scale(frame);
+    drawCurve(canvas, scale, model, expiryTime);
 
     canvas.pen.color = clGray;
     switch (model) {
     case ExpiryModel::Single:
-        drawConstructionLines(canvas, frame, expiryTime);
+        drawConstructionLines(canvas, scale, expiryTime);
         break;
     case ExpiryModel::Uniform:
     case ExpiryModel::Linear:
     case ExpiryModel::QuarterCircle:
-        drawComponentBars(canvas, frame, model, expiryTime);
+        drawComponentBars(canvas, scale, model, expiryTime);
         break;
     case ExpiryModel::Calibrate:
         break;
